An animated cursor can lose its frames, or fail to load with a read error, even though its RIFF chunks are laid out correctly. After a rate table, a sequence table or a frame of odd size, the decoder takes the pad byte for the start of the next chunk. It also loses its place after an "anih" chunk longer than 36 bytes, and after a frame whose image offset points past that frame's own end. In these cases decoding should continue at the chunk that really follows. Files that decode correctly today should give the same frames and tables.

RIFF chunks start on even offsets, so data of odd size is followed by one pad byte that the size field does not count. `ChunkReader` has no record of where a chunk ends. It only moves forward by what each caller reads or skips, so a caller that accounts for fewer or more bytes than the chunk occupies leaves the next `chunk()` call at the wrong offset. `Chunk::padded()` already gives the full length on disk, but the table, header and frame code does not use it.

There are three ways to lose the position. `readTable` takes and skips exactly `size` bytes, and the frame loop consumes exactly `icon.size` bytes in the normal case, so both stop on the pad byte when the size is odd. The header code reads 36 bytes whatever the chunk says, so the tail of a longer "anih" is taken for a chunk header. Finally, the frame loop skips the whole distance to `imageOffset` even when that lies beyond the chunk, which puts the position inside a later chunk.

A "rate" chunk of 41 bytes shows the first case. The present code reads 41 bytes, and if the frame list follows, the next id is a zero byte and "LIS", while the size begins with the letter "T". Neither "seq" nor "LIST" matches, so the method returns without frames and without an error. With the new code, `readTable` still takes 41 bytes and then moves one more, because `padded()` is 42, and the next id reads as "LIST".

Frames fail more loudly. Take a 767-byte frame followed by a 766-byte one, with a zero pad byte. The second size field is now read one byte early, as the "n" of "icon" followed by the low three bytes of 766, which gives 196206. The decoder then asks for far more bytes than a small file holds, and "Stream read error" is thrown. With the pad byte passed, the second size reads as 766 again.

For the offset case, take a 766-byte frame whose offset is 1000. The present code skips 978 bytes after the 22-byte directory, although only 744 bytes of the chunk remain, so it lands 234 bytes into whatever follows. I limit the gap to the chunk's end: the gap becomes 744, the image is empty, and the next chunk is read from its true start. The frame itself still gets no icon, as the present comment promises. An offset inside the chunk gives the same gap and the same image bytes as before.

I put the rule in one `ChunkReader` member that takes the chunk and the number of bytes already consumed, and moves over the remainder including the pad. Adding `size & 1` at each site would also work for the tables and frames, but it would repeat the rule and would not cover the longer header. Making `chunk()` round its position up to an even offset would hide the pad problem, but it would not help with a long header or a stray offset. `readTable` therefore receives the whole chunk instead of its bare size.

The header needs some care. A chunk that claims fewer than 36 bytes is still read as 36, so the new member must not move backwards, and it clamps the distance at zero. The code before the header probably can also arrive there with a chunk whose id is not "anih", and the size of such a chunk says nothing reliable about the header. I apply the declared size only when the id matches, so such a file is treated as it is today.

The final movement stays unchecked, like `skip`, so a last frame of odd size whose pad byte is missing at the end of the file does not start to throw. Tests should pin two frames with the first of odd size, odd-sized rate and sequence tables, an "anih" of 40 bytes, and an offset past the end in the first of two frames, with the second frame still decoded. An even-sized file with a small gap before the image should give the same icons as now.

@@ -88,6 +88,13 @@
         return header;
     }
 
+    // Moves from a chunk whose first `taken` data bytes are consumed to the chunk after it, over the
+    // unread data and the pad byte. Stays put when more than the chunk holds was taken. Unchecked,
+    // like skip, so a pad byte missing at the end of the file is no error.
+    void finish(const Chunk& chunk, qint64 taken) {
+        skip(std::max<qint64>(chunk.padded() - taken, 0));
+    }
+
 private:
     // The first test catches a position moved past the end by skip. The second is written as a
     // subtraction so that m_at + count cannot overflow.
@@ -101,14 +108,15 @@
 };
 
 // A "rate" or "seq " chunk fills its table from entry 0; what lies beyond the table's 128 entries is
-// passed over.
-void readTable(ChunkReader& in, std::array<std::int32_t, TAniIconFile::TableEntries>& table, std::uint32_t size) {
+// passed over, and so is the pad byte of a chunk of odd size.
+void readTable(ChunkReader& in, std::array<std::int32_t, TAniIconFile::TableEntries>& table,
+               const ChunkReader::Chunk& chunk) {
     // The table holds 128 four-byte entries, 512 bytes. A 600-byte chunk fills all of them and
     // skips 88 bytes. A 40-byte chunk fills entries 0 to 9 and leaves the rest as they were.
     const qint64 tableBytes = qint64(sizeof(table));
-    const qint64 taken = std::min<qint64>(size, tableBytes);
+    const qint64 taken = std::min<qint64>(chunk.size, tableBytes);
     in.read(table.data(), taken);
-    in.skip(qint64(size) - taken);
+    in.finish(chunk, taken);
 }
 
 std::uint32_t dword(const unsigned char* bytes) {
@@ -259,8 +267,11 @@
     }
 
     unsigned char header[36];
-    // Always 36 bytes, the nine dwords in field order, whatever size the chunk gives.
+    // Always 36 bytes, the nine dwords in field order, even when the chunk gives a smaller size.
     in.read(header, sizeof header);
+    // What a longer "anih" holds beyond them is passed over. The size of a chunk with another id
+    // is not trusted to tell where the header ends.
+    if (chunk.is("anih")) in.finish(chunk, sizeof header);
     std::uint32_t* fields[] = {&AniHeader.cbSizeOf, &AniHeader.cFrames, &AniHeader.cSteps,
                                &AniHeader.cx,       &AniHeader.cy,      &AniHeader.cBitCount,
                                &AniHeader.cPlanes,  &AniHeader.JifRate, &AniHeader.flags};
@@ -273,11 +284,11 @@
     chunk = in.chunk();
     // "rate" must come before "seq"; either may be missing.
     if (chunk.is("rate")) {
-        readTable(in, FrameRates, chunk.size);
+        readTable(in, FrameRates, chunk);
         chunk = in.chunk();
     }
     if (chunk.is("seq")) {
-        readTable(in, FrameSequence, chunk.size);
+        readTable(in, FrameSequence, chunk);
         chunk = in.chunk();
     }
     // Without the frame list the method returns before clearIcons, so icons from an earlier decode
@@ -296,16 +307,20 @@
         unsigned char directory[6], entry[16];
         in.read(directory, sizeof directory);
         in.read(entry, sizeof entry);
-        qint64 size = icon.size;
+        qint64 taken = IconDirectorySize;
         const std::uint32_t imageOffset = dword(entry + 12);
-        // A gap between the directory and the image is skipped and taken off the size. For
-        // example, an offset of 30 skips 8 bytes, and the image is then size - 8 - 22 bytes.
+        // A gap between the directory and the image is skipped. For example, an offset of 30 skips
+        // 8 bytes, and the image is then icon.size - 8 - 22 bytes. The gap ends with the chunk at
+        // the latest, so a wrong offset does not reach into the next frame.
         if (imageOffset > std::uint32_t(IconDirectorySize)) {
-            in.skip(qint64(imageOffset) - IconDirectorySize);
-            size -= qint64(imageOffset) - IconDirectorySize;
+            const qint64 gap = std::min<qint64>(imageOffset, icon.size) - IconDirectorySize;
+            in.skip(gap);
+            taken += gap;
         }
         // An offset past the chunk's end leaves no image: that frame gets no icon.
-        const QByteArray image = in.readBytes(size - IconDirectorySize);
+        const QByteArray image = in.readBytes(qint64(icon.size) - taken);
+        // All the data is consumed here; only the pad byte of an odd size is left.
+        in.finish(icon, icon.size);
         QImage made = iconFromResource(image);
         // Directory type 2 marks a cursor, whose entry holds the hot spot at bytes 4 to 7. An icon
         // gets its image's centre instead, and a null image gets (0, 0).
